The cannon smoke of a bow salvo is scaled by the charge of the wrong gun. Its brightness and size follow the side battery's charge, so a fully charged bow shot gives small, dim puffs while the side guns are empty, and a bow shot without charge gives big, bright ones when they are full. The smoke should show how strongly the bow gun was charged on the hero ships, the pirate flagship, the heavy gunship, the seaplane and the patrol boat. The shots themselves and the smoke of the side batteries must stay as they are.

MainSalvo computes two ratios: sp from sidePower and maxSidePower, and pp from power and maxPower. In the bow salvos of the hero ships, pp reaches only the vertical speed of the ball, through the 0.0053 * pp term in BowCannon. The smoke gets sp, because BowCannon copies it into puff.sp. The flagship branch does the same, and the seaplane and the patrol boat pass sp to SharedFlash. So a bow shot is drawn with the charge of a gun that is not firing.

SpawnCannonSmoke makes this visible in two places. The grey level is 0.6 + 0.4 times the ratio, and the base of the particle size is sizeBase plus 0.05 times the ratio. SharedFlash takes its colour from the caller, so there only the size is wrong, again by up to 0.05 for a ratio between 0 and 1. The formulas are fine; what is wrong is the ratio that the bow salvos feed into them.

Take a hero ship with power equal to a positive maxPower and sidePower at 0. Today sp is 0, so g is 0.6 and the size base is 0.15, the weakest puff the formula gives for a ratio from 0 to 1, although the ball leaves with the full 0.0053 added to its rise. With pp in the puff, g is 1.0 and the base is 0.20. The opposite case is power at 0 with a full side battery: today it gives 1.0 and 0.20, and afterwards it gives 0.6 and 0.15. For the flagship branch, whose sizeBase is 0.55, a full bow charge with empty side guns moves the base from 0.55 to 0.60.

The fix belongs in the bow salvo code and not in SpawnCannonSmoke. That function also draws the side-gun puffs, and FireSideGun is right to hand over the side ratio. If SpawnCannonSmoke read the unit's charges itself, it would need to know which gun fired, which the caller already knows. Passing the correct ratio from MainSalvo keeps the smoke routine free of that question. Once the smoke takes pp, nothing in MainSalvo needs sp, so I drop the local variable there and the sp parameter of BowCannon. That also makes it hard to bring the mix-up back by accident.

The name of the field helped to hide the mistake. CannonPuff calls its ratio sp, the same name that MainSalvo uses for the side ratio, so puff.sp = sp looks correct at a glance. From now on the field holds the ratio of whichever gun fires, so the name sp would be false for the bow. I rename it to charge, state in the comment above the struct which ratio each kind of salvo supplies, and rename the parameter of SharedFlash in the same way. FireSideGun then assigns its unchanged sp to puff.charge, so the side smoke keeps its values.

Edge cases need no new handling. ChargeRatio returns 0 when the maximum is not above 0 or the quotient is not finite, so a unit without a usable maxPower gets the weakest smoke and not a broken colour. When both ratios are equal, the smoke looks exactly as it does now. The power charge is reset to 0 after every bow salvo, but pp is computed at the top of MainSalvo, before any smoke is made, so the reset cannot interfere.

The change must not disturb seeded runs. The ratio enters only the arithmetic for colour and size, while the number and order of the R() calls stay the same. Muzzle positions, projectile kinds and velocities are untouched, and the rise of the hero ball already uses pp.

A test should give power and sidePower clearly different ratios, since equal ones would pass with either version. For a hero ship with a full bow charge and empty side guns, it should expect a grey level of 1.0 and a size x between 0.20 and 0.21. Swapping the two charges should give 0.6 and a size from 0.15 to 0.16. The seaplane or the patrol boat needs a size check of its own, because its flash goes through SharedFlash. A left or right broadside with the same unequal charges should still follow sidePower.

@@ -59,12 +59,13 @@
 }
 
 // The cannon smoke puff at muzzle M: particle kind 13 unless a broadside sets 3, angle in
-// degrees, colour (g, g, g, 1) with g = 0.6 + 0.4 sp unless given, the position within 0.025
-// of M and `rise` above it, size base + 0.01R + 0.05 sp.
+// degrees, colour (g, g, g, 1) with g = 0.6 + 0.4 charge unless given, the position within
+// 0.025 of M and `rise` above it, size base + 0.01R + 0.05 charge. `charge` is the ratio of
+// the gun that fires: power for a bow salvo, sidePower for a side battery.
 struct CannonPuff {
   int32_t kind = particle::kCannonSmoke;
   double angle = 0.0;
-  double sp = 0.0;
+  double charge = 0.0;
   double sizeBase = 0.15;
   double rise = 0.05;
   bool cyan = false;  // the light gun's (0, g, g, 1)
@@ -76,13 +77,13 @@
   t.fadeRate = 0.032 + 0.001 * R();
   t.angle = puff.angle;
   t.vel = MuzzleSmokeMotion();
-  const float g = static_cast<float>(0.6 + 0.4 * puff.sp);
+  const float g = static_cast<float>(0.6 + 0.4 * puff.charge);
   t.colour = {puff.cyan ? 0.0f : g, g, g, 1.0f};
   const double x = m.x - 0.025 + 0.05 * R();
   const double y = m.y + puff.rise * R();
   const double z = m.z - 0.025 + 0.05 * R();
   t.pos = {x, y, z, t.pos.w};
-  SetParticleSize(t, puff.sizeBase + 0.05 * puff.sp, 0.01);
+  SetParticleSize(t, puff.sizeBase + 0.05 * puff.charge, 0.01);
   SpawnParticle(w, t);
 }
 
@@ -119,14 +120,14 @@
 
 // One template of cannon smoke whose copies are identical: the quick flash of patrol boats and
 // seaplanes (fade rate 0.14 + 0.001R, angle 360 - (h deg + 180)). The caller places and spawns.
-ParticleRecord& SharedFlash(WorldState& w, const UnitRecord& u, Color4f colour, double sp) {
+ParticleRecord& SharedFlash(WorldState& w, const UnitRecord& u, Color4f colour, double charge) {
   ParticleRecord& t = w.particleTemplate;
   t.kind = particle::kCannonSmoke;
   t.fadeRate = 0.14 + 0.001 * R();
   t.angle = 360.0 - (u.rotY * kRadToDeg + 180.0);
   t.vel = MuzzleSmokeMotion();
   t.colour = colour;
-  SetParticleSize(t, 0.15 + 0.05 * sp, 0.01);
+  SetParticleSize(t, 0.15 + 0.05 * charge, 0.01);
   return t;
 }
 
@@ -149,11 +150,11 @@
   return {u.posX - 0.6 * std::sin(a), u.posY + d, u.posZ - 0.5 * std::cos(a), 0.0};
 }
 
-// Hero cannonball of the bow gun at muzzle M.
-void BowCannon(WorldState& w, int32_t unit, const Vector4d& m, double h, double sp, double pp) {
+// Hero cannonball of the bow gun at muzzle M; its charge pp sets the smoke and the shot's rise.
+void BowCannon(WorldState& w, int32_t unit, const Vector4d& m, double h, double pp) {
   CannonPuff puff;
   puff.angle = 360.0 - h * kRadToDeg;
-  puff.sp = sp;
+  puff.charge = pp;
   CannonSmokes(w, m, puff, 5);
   const double vy = 0.0018 + 0.00002 * R() + 0.0053 * pp;
   Shoot(w, unit, kBall, 0, m, Along(0.005 + 0.003 * w.gunFactor, h, vy));
@@ -164,17 +165,16 @@
   UnitRecord& u = w.units[unit];
   const double h = u.rotY;
   const double hDeg = h * kRadToDeg;
-  const double sp = ChargeRatio(u.sidePower, u.maxSidePower);
   const double pp = ChargeRatio(u.power, u.maxPower);
   switch (u.unitKind) {
     case kind::kPaddleSteamer:
     case kind::kCruiser:
-      BowCannon(w, unit, At(u, 1.0, h, 0.43), h, sp, pp);
+      BowCannon(w, unit, At(u, 1.0, h, 0.43), h, pp);
       Sound(host, u, sound::kShot);
       return true;
     case kind::kSternWheeler:
-      BowCannon(w, unit, At(u, 0.97, h - kPi / 4.0, 0.43), h, sp, pp);
-      BowCannon(w, unit, At(u, 0.97, h + kPi / 4.0, 0.43), h, sp, pp);
+      BowCannon(w, unit, At(u, 0.97, h - kPi / 4.0, 0.43), h, pp);
+      BowCannon(w, unit, At(u, 0.97, h + kPi / 4.0, 0.43), h, pp);
       Sound(host, u, sound::kShot);
       return true;
     case kind::kSubmarine:
@@ -197,7 +197,7 @@
       const bool flagship = u.unitKind == kind::kPirateFlagship;
       CannonPuff puff;
       puff.angle = 360.0 - hDeg + 180.0;
-      puff.sp = sp;
+      puff.charge = pp;
       puff.sizeBase = 0.55;
       CannonSmokes(w, flagship ? At(u, 1.5, h, 1.53) : At(u, 0.79, h, 0.43), puff, 5);
       Shoot(w, unit, kHeavyShell, 0, flagship ? At(u, 1.5, h, 1.5) : At(u, 0.7, h, 0.4),
@@ -243,7 +243,7 @@
       }
       return true;
     case kind::kSeaplane: {
-      ParticleRecord& t = SharedFlash(w, u, {1.0f, 1.0f, 0.5f, 1.0f}, sp);
+      ParticleRecord& t = SharedFlash(w, u, {1.0f, 1.0f, 0.5f, 1.0f}, pp);
       SpawnCopies(w, t, At(u, 0.37, h, -0.3), 3);
       const bool high = u.posY > 1.0;
       for (int k = 0; k < 3; ++k) {
@@ -295,7 +295,7 @@
       }
       return true;
     case kind::kPatrolBoat: {
-      ParticleRecord& t = SharedFlash(w, u, {1.0f, 0.3f, 0.3f, 1.0f}, sp);
+      ParticleRecord& t = SharedFlash(w, u, {1.0f, 0.3f, 0.3f, 1.0f}, pp);
       SpawnCopies(w, t, At(u, 0.57, h + kPi / 8.0, 0.012), 2);
       SpawnCopies(w, t, At(u, 0.57, h - kPi / 8.0, 0.012), 2);
       for (const double side : {kPi / 2.0, -kPi / 2.0}) {
@@ -328,7 +328,7 @@
     CannonPuff puff;
     puff.kind = smokeKind;
     puff.angle = 360.0 - u.rotY * kRadToDeg + sideAngleDeg;
-    puff.sp = sp;
+    puff.charge = sp;
     puff.rise = 0.025;
     puff.cyan = gun == SideGun::kLight;
     CannonSmokes(w, m, puff, 2);
